The cached PPD is not reused while another program holds the printer's data file open without sharing it for reading, even when the file is unchanged since it was parsed. A backup tool or an editor is enough to cause this. In that situation the unchanged file should still be recognised as the cached one, so that callers get the parse this process already has.

IsCachedFile accepts the cached PPD when the file names match and the data file's last-write time equals the one in g_cached->lastWrite. That time comes from ReadLastWrite, which opens the file with GENERIC_READ and FILE_SHARE_READ and then calls GetFileTime. If another program has the file open without sharing it for reading, or has it open for writing, CreateFileA fails and ReadLastWrite returns false. The cached PPD is then rejected although nothing shows that the file changed. The caller probably falls through to a new parse, which needs the same file and probably fails on the same lock. Callers such as DocumentTags.cpp and SimpleTextStamp.cpp do ask LoadPpdFile for the shared PPD.

The time is also recorded in the file's directory entry, and FindFirstFileA returns it without opening the file. I use that only as a fallback, when CreateFileA fails with ERROR_SHARING_VIOLATION. Always reading the directory entry would be shorter, but on Windows an entry can lag behind a file that is still open, so the handle stays the preferred source. Wider share flags would help when the other program writes but shares reading. They would not help when it shares nothing. Treating every unopenable file as unchanged would be wrong, because a locked file may have been rewritten already.

The restriction to a sharing violation matters. A missing file, or one the caller may not read, still makes ReadLastWrite return false, so neither starts to match the cache. GetLastError has to be read directly after the failed open, so I keep the converted path in a local string that both calls use. If FindFirstFileA fails as well, the answer is false, as it is now. The find handle is closed with FindClose, not CloseHandle, to pair with the call that made it.

Suppose KQDRVP1.PPD is cached with last-write time T, and a backup tool holds the file with share mode 0. Today ReadLastWrite returns false and IsCachedFile returns false. With the fallback, the directory entry gives T, CompareFileTime returns 0, and IsCachedFile returns true. If the lock holder has already written the file and the entry shows T plus one second, the comparison is nonzero and IsCachedFile returns false, both now and afterwards. The comment in IsCachedFile says that a file that cannot be opened counts as not cached, so it has to be corrected too.

A test should load a PPD, open its file with share mode 0, load again with useCache TRUE and expect the same pointer. A second case should change the file's last-write time before taking the lock and expect that the cached pointer is not returned. A third should delete the file and expect the same. The first case also checks an assumption that I still have to confirm: that FindFirstFileA and GetFileTime report the same FILETIME to the last unit for an untouched file.

@@ -66,12 +66,28 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// The last-write time in the file's directory entry, which is read without opening the file.
+bool FindLastWrite(const std::string& name, FILETIME* lastWrite)
+{
+    WIN32_FIND_DATAA entry = {};
+    HANDLE find = FindFirstFileA(name.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(find);
+    *lastWrite = entry.ftLastWriteTime;
+    return true;
+}
+
 bool ReadLastWrite(LPCWSTR path, FILETIME* lastWrite)
 {
-    HANDLE file = CreateFileA(QvUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+    const std::string name = QvUtf8(path);
+    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        // Another program may hold the file without sharing it; its directory entry still tells
+        // the time. After any other failure the time stays unknown.
+        return GetLastError() == ERROR_SHARING_VIOLATION && FindLastWrite(name, lastWrite);
+    }
     const BOOL ok = GetFileTime(file, nullptr, nullptr, lastWrite);
     CloseHandle(file);
     return ok;
@@ -83,8 +99,9 @@
 bool IsCachedFile(LPCWSTR dataFile)
 {
     FILETIME lastWrite = {};
-    // The names are compared first, so the file is opened only when they match; a file that cannot
-    // be opened counts as not cached.
+    // The names are compared first, so the file is opened only when they match. A file that another
+    // program has locked is judged by its directory entry; one that cannot be opened for another
+    // reason counts as not cached.
     return g_cached && g_cached->path && EqualsNoCase(FileName(g_cached->path), FileName(dataFile)) &&
            ReadLastWrite(dataFile, &lastWrite) && CompareFileTime(&lastWrite, &g_cached->lastWrite) == 0;
 }
